Opening a USB handle can leave it with the wrong endpoints for bulk transfers. The last endpoint of each direction in the whole descriptor tree wins, so an interrupt endpoint, another interface or an unused configuration can displace the bulk endpoint of the claimed interface, and transfers then go to the wrong place.

Opening should prefer bulk endpoints, and among those the ones on the claimed interface, looking at the first configuration alone. Devices without bulk endpoints should still get the endpoints they do offer. A handle opened again must not keep an earlier device's endpoints. The descriptor log keeps its text and order.

The endpoints of a handle are a side effect of logging. `LogDescriptors` prints the whole descriptor tree and, whenever it passes an endpoint, writes its address into `inEndpoint` or `outEndpoint` according to bit 7. `KMUSBHandle::Open` passes `m_inEndpoint` and `m_outEndpoint` for these references, and `BulkRead` and `BulkWrite` use what ends up there. So the order of the descriptors decides where the data goes.

The loop tests the direction and nothing else. It prints `bmAttributes`, whose low two bits give the transfer type, but never looks at them. It also runs over each configuration and each interface, although `Open` sets `config->bConfigurationValue` of the first configuration and claims interface position 0. An address recorded last can therefore belong to an interrupt endpoint, to an interface that was not claimed, or to a configuration that is not active.

Take a device with one configuration and one interface that lists bulk 0x81, bulk 0x02 and interrupt 0x83, in that order. Today 0x81 is recorded as IN and 0x02 as OUT, and then 0x83 replaces 0x81, because 0x83 & 0x80 is non-zero. Bulk reads then go to the interrupt endpoint. Nothing reports this at open time, and the log looks perfectly normal.

The interface case is similar. Suppose interface 0 has bulk 0x81 and 0x02, and interface 1 has bulk 0x83 and 0x04. `Open` claims interface 0, yet the handle ends up with 0x83 and 0x04, which sit on an interface it never claimed. I want 0x81 and 0x02 here, since these are the endpoints that the claim covers.

The obvious strict rule would accept bulk endpoints of the claimed interface and nothing else. I reject it because it takes endpoints away from devices that get usable ones today. A device can put an interrupt endpoint on interface 0 and its bulk pair on interface 1, and a device with interrupt endpoints alone currently has those addresses recorded. Both should still end up with endpoints.

So I rank the candidates instead of filtering them. Being bulk counts 2 and being on the claimed interface counts 1, which gives the ranks 3, 2, 1 and 0. Each direction keeps the candidate with the highest rank. The type outweighs the interface because the handle's transfers are bulk transfers: a bulk endpoint elsewhere is a better guess than an interrupt endpoint on the claimed interface.

With interrupt 0x81 on interface 0 and bulk 0x82 and 0x03 on interface 1, the present loop ends with 0x82 and 0x03. Under the ranking, 0x81 enters with rank 1, 0x82 replaces it with rank 2, and 0x03 is the single OUT candidate, also with rank 2. The result is the same pair. In the first example, 0x81 has rank 3 and 0x83 has rank 1, so 0x83 no longer displaces it.

Ties need a rule too. Today a later endpoint replaces an earlier one of the same direction, and I keep that for equal ranks by skipping a candidate only when its rank is strictly lower. Two bulk IN endpoints on the claimed interface therefore give the later one, as they do now. I have no ground in the descriptors for preferring the first, and changing it would alter devices that have no problem.

The configuration is a different matter, and there I do not keep a fallback. The search looks at the first configuration alone, because that is the one `Open` asks the device to use. An endpoint described only in a second configuration does not exist while the first is active, so recording its address would merely point transfers at nothing. The log still covers every configuration, since that is its job.

The references have one more weakness: they are written only when an endpoint of that direction turns up. If a handle is opened for a device with 0x81 and 0x02 and later opened for a device that has only 0x81, `m_outEndpoint` still holds 0x02 from the earlier one. The search should return a complete result that starts at -1 for both directions, and `Open` should assign both members from it. The OUT endpoint is then -1 in this case.

Choosing must therefore be separate from logging. `LogDescriptors` becomes a plain logger with one function for each level of the tree, and `FindEndpoints` does the choosing. The log lines must keep their text, arguments and nesting order, because they may well be compared or read by people who know them. I also keep the logging after the successful claim, so a refused device still produces no descriptor dump.

Both walks have to skip interfaces whose descriptors are missing, and `Open` has the same condition spelled out for interface 0. I put it in one helper, `FirstSetting`, which returns null when the position is out of range, the interface array is absent, or there is no alternate setting. For `Open`, that covers exactly the four conditions it tests today, so the refusal and its "no interface descriptor" message stay. An interface without an endpoint array is still logged and simply offers no candidates.

I do not want to claim further interfaces when the chosen endpoint lies outside interface 0. The header promises that the first interface is claimed, and an extra claim could fail on a device that opens today. The fallback therefore changes nothing about which interface is held. The members are still set only after the claim has succeeded, so a failed open leaves the handle's endpoints as they were, just as it does now.

Tests can use a replacement bus and read `InEndpoint` and `OutEndpoint` after opening. They should pin the interrupt endpoint listed after the bulk pair, the second interface with its own bulk pair, the bulk pair found only on interface 1, and a device with interrupt endpoints alone. A second configuration with other addresses, two equal candidates and a reopened handle complete the set. One check should also confirm that the log of a device with several interfaces comes out in the same order. Whether an existing test expects the last endpoint across interfaces still has to be checked.

@@ -6,6 +6,10 @@
  * resulting handle then does its bulk and control transfers without the lock. A handle must be
  * opened before it transfers, since opening also finds its endpoints, and its destructor closes
  * it.
+ *
+ * The endpoints are chosen from the first configuration, which is the one that opening sets. Bulk
+ * endpoints come before other types, and the claimed interface comes before the others; logging
+ * the descriptors has no part in the choice.
  */
 #include "KMUSB.h"
 
@@ -75,6 +79,22 @@
 // Set by the first KMUSB::Init: the bus is scanned and logged once per run.
 std::atomic<bool> g_scanned{false};
 
+// Position, within the first configuration, of the interface that KMUSBHandle::Open claims.
+constexpr int ClaimedInterface = 0;
+
+// The best endpoint seen so far for one direction. Both values are -1 until one turns up; an
+// address of -1 therefore means that the device has no endpoint of that direction.
+struct EndpointChoice {
+  int address = -1;
+  int rank = -1;
+};
+
+// What FindEndpoints returns: one choice for each direction, made independently.
+struct EndpointPair {
+  EndpointChoice in;   // device to host, for BulkRead
+  EndpointChoice out;  // host to device, for BulkWrite
+};
+
 // The print path's printer object; nothing in this system creates one.
 struct PrinterObject {
   virtual ~PrinterObject() = default;
@@ -86,11 +106,63 @@
 constexpr int UsbTimeoutA = -116;
 constexpr int UsbTimeoutB = -110;
 
-// Logs the whole descriptor tree and, on the way, finds the bulk endpoints for KMUSBHandle::Open.
-// The two references are written only when an endpoint of that direction turns up; a later one
-// replaces an earlier one. Most numbers are logged in decimal: a bcdUSB of 0x0200 (USB 2.0)
-// appears as 512. Endpoint addresses are in hex.
-void LogDescriptors(const struct usb_device* device, int& inEndpoint, int& outEndpoint) {
+// The first alternate setting of the interface at position j, or null when the configuration has
+// no such interface or its descriptors are missing. Logging, the endpoint search and the claim all
+// go through here, so they agree on which interfaces count.
+const struct usb_interface_descriptor* FirstSetting(const struct usb_config_descriptor& c, int j) {
+  if (j >= c.bNumInterfaces || !c.interface) return nullptr;
+  const struct usb_interface& itf = c.interface[j];
+  return itf.num_altsetting < 1 ? nullptr : itf.altsetting;
+}
+
+void LogEndpoint(int k, const struct usb_endpoint_descriptor& e) {
+  KM_LOG(LOG_MESSAGE, "------endpoint %d", k);
+  KM_LOG(LOG_MESSAGE, "--------bLength %d", e.bLength);
+  KM_LOG(LOG_MESSAGE, "--------bDescriptorType %d", e.bDescriptorType);
+  KM_LOG(LOG_MESSAGE, "--------bEndpointAddress %02x", e.bEndpointAddress);
+  KM_LOG(LOG_MESSAGE, "--------bmAttributes %d", e.bmAttributes);
+  KM_LOG(LOG_MESSAGE, "--------wMaxPacketSize %d", e.wMaxPacketSize);
+  KM_LOG(LOG_MESSAGE, "--------bInterval %d", e.bInterval);
+  KM_LOG(LOG_MESSAGE, "--------bRefresh %d", e.bRefresh);
+  KM_LOG(LOG_MESSAGE, "--------bSynchAddress %02x", e.bSynchAddress);
+}
+
+// Logs one alternate setting, followed by its endpoints.
+void LogInterface(int j, const struct usb_interface_descriptor& a) {
+  KM_LOG(LOG_MESSAGE, "----interface %d", j);
+  KM_LOG(LOG_MESSAGE, "------bLength %d", a.bLength);
+  KM_LOG(LOG_MESSAGE, "------bDescriptorType %d", a.bDescriptorType);
+  KM_LOG(LOG_MESSAGE, "------bInterfaceNumber %d", a.bInterfaceNumber);
+  KM_LOG(LOG_MESSAGE, "------bAlternateSetting %d", a.bAlternateSetting);
+  KM_LOG(LOG_MESSAGE, "------bNumEndpoints %d", a.bNumEndpoints);
+  KM_LOG(LOG_MESSAGE, "------bInterfaceClass %d", a.bInterfaceClass);
+  KM_LOG(LOG_MESSAGE, "------bInterfaceSubClass %d", a.bInterfaceSubClass);
+  KM_LOG(LOG_MESSAGE, "------bInterfaceProtocol %d", a.bInterfaceProtocol);
+  KM_LOG(LOG_MESSAGE, "------iInterface %d", a.iInterface);
+  if (!a.endpoint) return;
+  for (int k = 0; k < a.bNumEndpoints; ++k) LogEndpoint(k, a.endpoint[k]);
+}
+
+// Logs one configuration, followed by the first alternate setting of each of its interfaces.
+void LogConfiguration(int i, const struct usb_config_descriptor& c) {
+  KM_LOG(LOG_MESSAGE, "--config %d", i);
+  KM_LOG(LOG_MESSAGE, "----bLength %d", c.bLength);
+  KM_LOG(LOG_MESSAGE, "----bDescriptorType %d", c.bDescriptorType);
+  KM_LOG(LOG_MESSAGE, "----wTotalLength %d", c.wTotalLength);
+  KM_LOG(LOG_MESSAGE, "----bNumInterfaces %d", c.bNumInterfaces);
+  KM_LOG(LOG_MESSAGE, "----bConfigurationValue %d", c.bConfigurationValue);
+  KM_LOG(LOG_MESSAGE, "----iConfiguration %d", c.iConfiguration);
+  KM_LOG(LOG_MESSAGE, "----bmAttributes %d", c.bmAttributes);
+  KM_LOG(LOG_MESSAGE, "----MaxPower %d", c.MaxPower);
+  for (int j = 0; j < c.bNumInterfaces; ++j) {
+    const struct usb_interface_descriptor* a = FirstSetting(c, j);
+    if (a) LogInterface(j, *a);
+  }
+}
+
+// Logs the device descriptor and every configuration below it. Most numbers are logged in decimal:
+// a bcdUSB of 0x0200 (USB 2.0) appears as 512. Endpoint addresses are in hex.
+void LogDescriptors(const struct usb_device* device) {
   const struct usb_device_descriptor& d = device->descriptor;
   KM_LOG(LOG_MESSAGE, "descriptor");
   KM_LOG(LOG_MESSAGE, "--bLength=%d", d.bLength);
@@ -108,55 +180,40 @@
   KM_LOG(LOG_MESSAGE, "--iSerialNumber=%d", d.iSerialNumber);
   KM_LOG(LOG_MESSAGE, "--bNumConfigurations=%d", d.bNumConfigurations);
   if (!device->config) return;  // the descriptors could not be read
-  for (int i = 0; i < d.bNumConfigurations; ++i) {
-    const struct usb_config_descriptor& c = device->config[i];
-    KM_LOG(LOG_MESSAGE, "--config %d", i);
-    KM_LOG(LOG_MESSAGE, "----bLength %d", c.bLength);
-    KM_LOG(LOG_MESSAGE, "----bDescriptorType %d", c.bDescriptorType);
-    KM_LOG(LOG_MESSAGE, "----wTotalLength %d", c.wTotalLength);
-    KM_LOG(LOG_MESSAGE, "----bNumInterfaces %d", c.bNumInterfaces);
-    KM_LOG(LOG_MESSAGE, "----bConfigurationValue %d", c.bConfigurationValue);
-    KM_LOG(LOG_MESSAGE, "----iConfiguration %d", c.iConfiguration);
-    KM_LOG(LOG_MESSAGE, "----bmAttributes %d", c.bmAttributes);
-    KM_LOG(LOG_MESSAGE, "----MaxPower %d", c.MaxPower);
-    if (!c.interface) continue;
-    for (int j = 0; j < c.bNumInterfaces; ++j) {
-      const struct usb_interface& itf = c.interface[j];
-      if (itf.num_altsetting < 1 || !itf.altsetting) continue;
-      // Only the first alternate setting is logged and searched for endpoints.
-      const struct usb_interface_descriptor& a = itf.altsetting[0];
-      KM_LOG(LOG_MESSAGE, "----interface %d", j);
-      KM_LOG(LOG_MESSAGE, "------bLength %d", a.bLength);
-      KM_LOG(LOG_MESSAGE, "------bDescriptorType %d", a.bDescriptorType);
-      KM_LOG(LOG_MESSAGE, "------bInterfaceNumber %d", a.bInterfaceNumber);
-      KM_LOG(LOG_MESSAGE, "------bAlternateSetting %d", a.bAlternateSetting);
-      KM_LOG(LOG_MESSAGE, "------bNumEndpoints %d", a.bNumEndpoints);
-      KM_LOG(LOG_MESSAGE, "------bInterfaceClass %d", a.bInterfaceClass);
-      KM_LOG(LOG_MESSAGE, "------bInterfaceSubClass %d", a.bInterfaceSubClass);
-      KM_LOG(LOG_MESSAGE, "------bInterfaceProtocol %d", a.bInterfaceProtocol);
-      KM_LOG(LOG_MESSAGE, "------iInterface %d", a.iInterface);
-      if (!a.endpoint) continue;
-      for (int k = 0; k < a.bNumEndpoints; ++k) {
-        const struct usb_endpoint_descriptor& e = a.endpoint[k];
-        KM_LOG(LOG_MESSAGE, "------endpoint %d", k);
-        KM_LOG(LOG_MESSAGE, "--------bLength %d", e.bLength);
-        KM_LOG(LOG_MESSAGE, "--------bDescriptorType %d", e.bDescriptorType);
-        KM_LOG(LOG_MESSAGE, "--------bEndpointAddress %02x", e.bEndpointAddress);
-        KM_LOG(LOG_MESSAGE, "--------bmAttributes %d", e.bmAttributes);
-        KM_LOG(LOG_MESSAGE, "--------wMaxPacketSize %d", e.wMaxPacketSize);
-        KM_LOG(LOG_MESSAGE, "--------bInterval %d", e.bInterval);
-        KM_LOG(LOG_MESSAGE, "--------bRefresh %d", e.bRefresh);
-        KM_LOG(LOG_MESSAGE, "--------bSynchAddress %02x", e.bSynchAddress);
-        // Bit 7 of an endpoint address is its direction: 0x81 & 0x80 is non-zero, so 0x81 is read
-        // from (device to host); 0x02 & 0x80 is 0, so 0x02 is written to.
-        if (e.bEndpointAddress & 0x80) {
-          inEndpoint = e.bEndpointAddress;
-        } else {
-          outEndpoint = e.bEndpointAddress;
-        }
-      }
+  for (int i = 0; i < d.bNumConfigurations; ++i) LogConfiguration(i, device->config[i]);
+}
+
+// How well an endpoint suits the handle's bulk transfers, from 0 to 3. Being a bulk endpoint
+// counts 2 and lying on the claimed interface counts 1, so a bulk endpoint of another interface
+// (2) still beats an interrupt endpoint of the claimed one (1).
+int RankEndpoint(const struct usb_endpoint_descriptor& e, bool claimed) {
+  // The low two bits of bmAttributes are the transfer type; the others do not matter here.
+  const bool bulk = (e.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK;
+  return (bulk ? 2 : 0) + (claimed ? 1 : 0);
+}
+
+// Chooses the endpoints that BulkRead and BulkWrite use, from the first alternate setting of each
+// interface of one configuration. Nothing is ruled out by its type or interface, only outranked:
+// a device that has interrupt endpoints alone still gets those.
+EndpointPair FindEndpoints(const struct usb_config_descriptor& c) {
+  EndpointPair found;
+  for (int j = 0; j < c.bNumInterfaces; ++j) {
+    const struct usb_interface_descriptor* a = FirstSetting(c, j);
+    if (!a || !a->endpoint) continue;
+    for (int k = 0; k < a->bNumEndpoints; ++k) {
+      const struct usb_endpoint_descriptor& e = a->endpoint[k];
+      // Bit 7 of an endpoint address is its direction: 0x81 & 0x80 is non-zero, so 0x81 is read
+      // from (device to host); 0x02 & 0x80 is 0, so 0x02 is written to.
+      EndpointChoice& choice =
+          (e.bEndpointAddress & USB_ENDPOINT_DIR_MASK) ? found.in : found.out;
+      const int rank = RankEndpoint(e, j == ClaimedInterface);
+      // Among endpoints of equal rank the later one wins.
+      if (rank < choice.rank) continue;
+      choice.address = e.bEndpointAddress;
+      choice.rank = rank;
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -203,7 +260,9 @@
 KMUSBHandle::~KMUSBHandle() { Close(); }
 
 // Stores the handle only after every required step has succeeded, so a failed open leaves m_handle
-// as it was. Each failure after the device was opened goes through refuse, which closes it.
+// as it was. The endpoints are stored at the same point, both of them: a direction that the device
+// lacks becomes -1, even if the handle had an endpoint for it from an earlier open. Each failure
+// after the device was opened goes through refuse, which closes it.
 bool KMUSBHandle::Open(struct usb_device* device) {
   if (!device) return false;
   usb_dev_handle* handle = m_bus.Open(device);
@@ -219,6 +278,8 @@
     m_bus.Close(handle);
     return false;
   };
+  // Points at the first configuration: the one set below, and the only one whose endpoints can be
+  // used afterwards.
   const struct usb_config_descriptor* config = device->config;
   if (!config || device->descriptor.bNumConfigurations < 1) {
     KM_LOG(LOG_ERROR, "Couldn't set configuration: %s", "no configuration descriptor");
@@ -230,15 +291,15 @@
   if (m_bus.SetConfiguration(handle, config->bConfigurationValue) < 0) {
     KM_LOG(LOG_ERROR, "Couldn't set configuration: %s", m_bus.StrError());
   }
-  if (config->bNumInterfaces < 1 || !config->interface ||
-      config->interface[0].num_altsetting < 1 || !config->interface[0].altsetting) {
-    return refuse("no interface descriptor");
-  }
-  if (m_bus.ClaimInterface(handle, config->interface[0].altsetting[0].bInterfaceNumber) < 0) {
+  const struct usb_interface_descriptor* setting = FirstSetting(*config, ClaimedInterface);
+  if (!setting) return refuse("no interface descriptor");
+  if (m_bus.ClaimInterface(handle, setting->bInterfaceNumber) < 0) {
     return refuse(m_bus.StrError());
   }
-  // Not just logging: this call sets the endpoints that BulkRead and BulkWrite use.
-  LogDescriptors(device, m_inEndpoint, m_outEndpoint);
+  LogDescriptors(device);
+  const EndpointPair endpoints = FindEndpoints(*config);
+  m_inEndpoint = endpoints.in.address;
+  m_outEndpoint = endpoints.out.address;
   m_handle = handle;
   return true;
 }
@@ -254,6 +315,8 @@
   return true;
 }
 
+// Reads from the IN endpoint that Open chose, which is a bulk endpoint if the first configuration
+// offers one.
 // Collects pieces until n bytes have arrived, the device sends nothing or a read times out; what
 // came before a time-out is kept. With n = 100, a piece of 64 bytes followed by a time-out returns
 // 64. Any other error returns 0, even if earlier pieces are already in the buffer. The time-out
@@ -279,6 +342,7 @@
   return total;
 }
 
+// Writes to the OUT endpoint that Open chose, by the same preference as the IN endpoint.
 // Makes a single transfer, without BulkRead's loop, so the result can be less than n. A time-out
 // code is an error here like any other negative result and gives 0.
 int KMUSBHandle::BulkWrite(const unsigned char* buffer, int n, int timeoutMs) {
